The mouse tests build each raw mouse event by hand. Every drag and release repeats the point of the press, which is noisy and easy to get wrong when a second button goes down mid-drag. Make a test read as a gesture: point, press, drag, release, roll the wheel. The events the editor receives in the existing cases must stay the same, and no check may be lost. Also cover what is untested today: that a drag on each knob moves its own parameter alone and undoes in one step, and that the host's gesture stays open while the button is held.

The helper `event` takes the pointer's position, the position of the press and the modifier flags, and the caller supplies all three each time. In the Shift case of the drag test, every `mouseDrag` therefore names `fb` twice, once to build the offset and once as the press point. The release then repeats the last offset as well. None of that is what the case is about, which is how the value follows the pixels and the key.

The repetition also hides mistakes. The press point feeds both the mouse-down position and the `at != down` flag, so passing the wrong second argument gives an event that JUCE would not produce, and the test still compiles. The case most exposed to this is the right-click during a drag, where the second `mouseDown` happens at `other` but must still carry `fb` as its press point. A reader has to compare arguments to see that this is deliberate.

I let the fixture remember the mouse instead. `mouseat` is where the pointer is, `downat` is where the first button went down, and `buttondown` says whether `downat` applies. `event` then needs only the flags and the click count, and it falls back to `mouseat` as the press point while no button is down. That is what the hover, wheel and double-click events pass today by naming the same point twice.

On top of that sit small verbs: `pointat`, `pressat`, `dragto`, `release`, `doubleclick` and `roll`. I consider stretching the existing `drag` helper to cover the handwritten sequences, because it already takes a list of offsets with extra flags. It runs from press to release in one call, however, so a test cannot look at anything while the button is still down, and it cannot release with different flags from those it pressed with. The handwritten cases need exactly those two things. `drag` and `click` stay as the short forms and are now built from the verbs.

The second press needs care. `pressat` sets `downat` only when `buttondown` is false. For the right-click during a drag, `pressat (fb)` stores `fb`, `dragto (other)` moves the pointer, and `pressat (other, left | right)` leaves `downat` at `fb`. The event has position `other`, press point `fb` and the dragged flag true, just as `event (other, fb, left | right)` gives now.

`release` sends its event before it clears `buttondown`, so the release still carries the press point. It takes its position from `mouseat`, which is safe because each handwritten release happens where its last drag event was: 100 pixels up in the Shift case, 330 in the overshoot case, on the logo in the logo case. The flags remain an argument, since two cases release with `right` after a press with `left`.

Some tests press and never let go, such as the one that closes the editor while its menu is open. `pointat` clears `buttondown`, because a pointer moving through `mouseMove` has no button down. A press left over from earlier therefore cannot leak into a later gesture that starts by pointing. The overshoot case presses without a move before it today, and I keep it that way with a bare `pressat (fb)`, so the editor gets the same sequence as before.

The Shift case becomes a table of pixels, keys and expected value. The five existing rows keep their values and the 1e-5 tolerance. I add a move back down under Shift: from 0.42 at 80 pixels to 60 pixels gives 0.41, and returning to 80 gives 0.42 again. This follows from the fine rate the case already shows, where 40 pixels are worth 0.02. It pins that the fine rate holds in both directions, while the present rows only move up.

In the overshoot case the value starts at 0.2 and the pointer goes 360 pixels up, which is 200 beyond the 160 that reach 1. The present checks want exactly 1 at 341 pixels and 0.95 at 330, which puts the point where the value leaves 1 at 340. I add a stop at 338 pixels, where two pixels at 0.005 each give 0.99. The two comparisons with 1 stay exact, so I write these steps out rather than fold them into a table with a tolerance.

The wheel case gains one look in the middle. Two events of -0.5 take the pitch from 1 to -1, and today only the end is checked, so one event worth two semitones followed by one worth none would pass. With `roll (-0.5f)` called twice and a check for 0 between the calls, each event has to be worth one semitone.

The gesture checks are where step-by-step verbs help most. At present `seen.ended` is compared only after the release or after the editor is gone, so a gesture that ended too early would look the same as one that ended on time. I now check that it is empty while the button is held in three places: the second-button drag, just after the right press over another knob, and before the editor closes. In the second-button case I also check that `seen.begun` already holds the feedback row, because a host must hear the beginning before the release.

The new test walks the knobs from index 1, since index 0 is the clock, which is never hit. It takes each parameter from the `row` in `knobtable::places`, which is also the host's index for that parameter. Each one starts at 0.5, because a parameter resting at its maximum would not move on an upward drag. Sixty pixels are enough even for the pitch: at a fifth of the coarse rate they come to 0.06 of the range, and the existing case shows 25 pixels already giving a whole semitone.

To show that nothing else moves, the test reads all the host parameters before and after the drag. It requires the knob's own value to differ, puts the old value back into the second list, and compares the lists whole. I use inequality rather than a fixed amount because the pitch moves in steps. Tempo sync is set to 0 first, because a plain drag of the time knob turns sync off, and that would count as a second parameter moving. I leave the host's gestures out of this test, since the time knob may probably announce sync as well, and that would need checking in the editor first.

After each drag a single undo must bring the knob's own value back to within 1e-4. The 0.5 is set and then closed off with `begin_transaction`, as the fixture's `set` does, so the undo reaches the drag and not the preparation. The hit test at each knob's centre is an assertion, so if the table and the hit areas ever disagree, the test stops there with the knob's index rather than failing later on a value that did not move.

@@ -51,33 +51,77 @@
         return { c.cx * s, c.cy * s };
     }
 
-    juce::MouseEvent event (juce::Point<float> at, juce::Point<float> down, int modifiers, int clicks = 1) const
+    // The mouse as the tests move it: where the pointer is and, while a button is down, where the first one was
+    // pressed. Every event carries both points, so a test says only where the pointer goes and which buttons and
+    // keys are down (`flags`).
+    juce::Point<float> mouseat, downat;
+    bool buttondown = false;
+
+    juce::MouseEvent event (int flags, int clicks = 1) const
     {
         auto& e = view->editor();
         const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods (modifiers), 1.0f, 0.0f,
-                                 0.0f, 0.0f, 0.0f, &e, &e, now, down, now, clicks, at != down);
+        const auto down = buttondown ? downat : mouseat;
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), mouseat, mods (flags), 1.0f, 0.0f,
+                                 0.0f, 0.0f, 0.0f, &e, &e, now, down, now, clicks, mouseat != down);
+    }
+
+    // Moves the pointer to a point with no button down.
+    void pointat (juce::Point<float> at)
+    {
+        mouseat = at;
+        buttondown = false;
+        editor().mouseMove (event (0));
+    }
+
+    // Presses a button at a point; a second button pressed during a drag leaves the drag's press point as it is.
+    void pressat (juce::Point<float> at, int flags = left)
+    {
+        mouseat = at;
+        if (! buttondown)
+            downat = at;
+        buttondown = true;
+        editor().mouseDown (event (flags));
+    }
+
+    void dragto (juce::Point<float> at, int flags = left)
+    {
+        mouseat = at;
+        editor().mouseDrag (event (flags));
+    }
+
+    // Releases where the pointer is.
+    void release (int flags = left)
+    {
+        editor().mouseUp (event (flags));
+        buttondown = false;
+    }
+
+    void doubleclick() { editor().mouseDoubleClick (event (left, 2)); }
+
+    // One event of the wheel where the pointer is.
+    void roll (float deltay, int flags = 0)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltay;
+        editor().mouseWheelMove (event (flags), wheel);
     }
 
     // Moves the pointer to a point, presses there, drags through `path` (offsets from the press) and releases.
     void drag (juce::Point<float> at, std::initializer_list<std::pair<juce::Point<float>, int>> path, int modifiers = 0)
     {
-        editor().mouseMove (event (at, at, 0));
-        editor().mouseDown (event (at, at, left | modifiers));
-        auto last = at;
+        pointat (at);
+        pressat (at, left | modifiers);
         for (const auto& [offset, extra] : path)
-        {
-            last = at + offset;
-            editor().mouseDrag (event (last, at, left | modifiers | extra));
-        }
-        editor().mouseUp (event (last, at, left | modifiers));
+            dragto (at + offset, left | modifiers | extra);
+        release (left | modifiers);
     }
 
     void click (juce::Point<float> at, int button = left)
     {
-        editor().mouseMove (event (at, at, 0));
-        editor().mouseDown (event (at, at, button));
-        editor().mouseUp (event (at, at, button));
+        pointat (at);
+        pressat (at, button);
+        release (button);
     }
 
     TWNDLAudioProcessor processor;
@@ -153,32 +197,44 @@
     drag (fb, { { up (100) + rightwards (-100), 0 } });
     EXPECT_NEAR (value ("feedback"), 0.2f, 1e-5f);
 
-    // Shift changes the rate from where the value is, both ways, without a jump.
+    // Shift changes the rate from where the value is, both ways, without a jump; the fine rate holds up and down.
+    struct dragstep
+    {
+        float pixels; // above the press
+        int keys;
+        float expected;
+    };
+    const dragstep steps[] = {
+        { 40, 0, 0.4f },
+        { 40, mods::shiftModifier, 0.4f },
+        { 80, mods::shiftModifier, 0.42f },
+        { 60, mods::shiftModifier, 0.41f },
+        { 80, mods::shiftModifier, 0.42f },
+        { 80, 0, 0.42f },
+        { 100, 0, 0.52f },
+    };
     set ("feedback", 0.2f);
-    editor().mouseMove (event (fb, fb, 0));
-    editor().mouseDown (event (fb, fb, left));
-    editor().mouseDrag (event (fb + up (40), fb, left));
-    EXPECT_NEAR (value ("feedback"), 0.4f, 1e-5f);
-    editor().mouseDrag (event (fb + up (40), fb, left | mods::shiftModifier));
-    EXPECT_NEAR (value ("feedback"), 0.4f, 1e-5f);
-    editor().mouseDrag (event (fb + up (80), fb, left | mods::shiftModifier));
-    EXPECT_NEAR (value ("feedback"), 0.42f, 1e-5f);
-    editor().mouseDrag (event (fb + up (80), fb, left));
-    EXPECT_NEAR (value ("feedback"), 0.42f, 1e-5f);
-    editor().mouseDrag (event (fb + up (100), fb, left));
-    EXPECT_NEAR (value ("feedback"), 0.52f, 1e-5f);
-    editor().mouseUp (event (fb + up (100), fb, left));
+    pointat (fb);
+    pressat (fb);
+    for (const auto& s : steps)
+    {
+        dragto (fb + up (s.pixels), left | s.keys);
+        EXPECT_NEAR (value ("feedback"), s.expected, 1e-5f) << s.pixels << " pixels up, keys " << s.keys;
+    }
+    release();
 
     // Past the top and on by 200 pixels: the value leaves 1 after 20 pixels of the way back.
     set ("feedback", 0.2f);
-    editor().mouseDown (event (fb, fb, left));
-    editor().mouseDrag (event (fb + up (360), fb, left));
+    pressat (fb);
+    dragto (fb + up (360));
     EXPECT_EQ (value ("feedback"), 1.0f);
-    editor().mouseDrag (event (fb + up (341), fb, left));
+    dragto (fb + up (341));
     EXPECT_EQ (value ("feedback"), 1.0f);
-    editor().mouseDrag (event (fb + up (330), fb, left));
+    dragto (fb + up (338));
+    EXPECT_NEAR (value ("feedback"), 0.99f, 1e-5f);
+    dragto (fb + up (330));
     EXPECT_NEAR (value ("feedback"), 0.95f, 1e-5f);
-    editor().mouseUp (event (fb + up (330), fb, left));
+    release();
 
     // Pitch: a fifth of the rate, in whole semitones; with Ctrl, microtonal.
     const auto pitch = knob (7);
@@ -203,6 +259,36 @@
     EXPECT_NEAR (real ("time"), 0.05f, 1e-5f);
 }
 
+// A drag on a knob moves the parameter the table gives that knob and no other, and one undo takes it back.
+TEST_F (interaction, each_knob_drags_its_own_parameter)
+{
+    open();
+    set ("sync", 0.0f); // a plain drag of the time knob would turn it off
+    const auto values = [this] {
+        std::vector<float> all;
+        for (const auto* p : processor.getParameters())
+            all.push_back (p->getValue());
+        return all;
+    };
+    for (int i = 1; i < (int) knobtable::places.size(); ++i) // 0 is the clock
+    {
+        const int own = knobtable::places[(size_t) i].row;
+        processor.getParameters()[own]->setValueNotifyingHost (0.5f);
+        processor.begin_transaction();
+        const auto before = values();
+        ASSERT_EQ (editor().hittest (knob (i).roundToInt()), i);
+
+        drag (knob (i), { { { 0, -60 }, 0 } });
+        auto after = values();
+        EXPECT_NE (after[(size_t) own], before[(size_t) own]) << "knob " << i << " moved nothing";
+        after[(size_t) own] = before[(size_t) own];
+        EXPECT_EQ (after, before) << "knob " << i << " moved another parameter";
+
+        EXPECT_TRUE (processor.undomanager.undo()) << "knob " << i;
+        EXPECT_NEAR (values()[(size_t) own], before[(size_t) own], 1e-4f) << "knob " << i;
+    }
+}
+
 TEST_F (interaction, double_clicks_wheel_switches_and_the_logo)
 {
     open();
@@ -210,30 +296,27 @@
     set ("sync", 4.0f);
     set ("time", 0.8f);
     const auto time = knob (2);
-    editor().mouseMove (event (time, time, 0));
-    editor().mouseDoubleClick (event (time, time, left, 2));
+    pointat (time);
+    doubleclick();
     EXPECT_FLOAT_EQ (real ("time"), 0.32f);
     EXPECT_EQ (real ("sync"), 0.0f);
     EXPECT_EQ (processor.undomanager.getUndoDescription(), "Reset Time (MS)");
 
     // The wheel: one semitone per event on pitch whatever its size, otherwise 0.2 (0.03 with Shift) per unit.
     const auto pitch = knob (7);
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.01f;
-    editor().mouseMove (event (pitch, pitch, 0));
-    editor().mouseWheelMove (event (pitch, pitch, 0), wheel);
+    pointat (pitch);
+    roll (0.01f);
     EXPECT_NEAR (real ("pitch"), 1.0f, 1e-4f);
-    wheel.deltaY = -0.5f;
-    editor().mouseWheelMove (event (pitch, pitch, 0), wheel);
-    editor().mouseWheelMove (event (pitch, pitch, 0), wheel);
+    roll (-0.5f);
+    EXPECT_NEAR (real ("pitch"), 0.0f, 1e-4f);
+    roll (-0.5f);
     EXPECT_NEAR (real ("pitch"), -1.0f, 1e-4f);
     set ("feedback", 0.5f);
     const auto fb = knob (1);
-    editor().mouseMove (event (fb, fb, 0));
-    wheel.deltaY = 0.5f;
-    editor().mouseWheelMove (event (fb, fb, 0), wheel);
+    pointat (fb);
+    roll (0.5f);
     EXPECT_NEAR (value ("feedback"), 0.6f, 1e-5f);
-    editor().mouseWheelMove (event (fb, fb, mods::shiftModifier), wheel);
+    roll (0.5f, mods::shiftModifier);
     EXPECT_NEAR (value ("feedback"), 0.615f, 1e-5f);
 
     // The switches toggle on the press and name their step.
@@ -263,10 +346,10 @@
     click (logo);
     EXPECT_EQ (opened, juce::StringArray { TWNDL_WEBSITE });
     editor().logowipe = -1.0f;
-    editor().mouseMove (event (empty, empty, 0));
-    editor().mouseDown (event (empty, empty, left));
-    editor().mouseDrag (event (logo, empty, left));
-    editor().mouseUp (event (logo, empty, left));
+    pointat (empty);
+    pressat (empty);
+    dragto (logo);
+    release();
     EXPECT_EQ (opened.size(), 1) << "a press elsewhere released on the logo opens nothing";
     EXPECT_FLOAT_EQ (editor().logowipe.load(), 0.19f) << "but starts the wipe";
 }
@@ -304,10 +387,10 @@
     const auto pointer = juce::Desktop::getMousePosition();
     seen.begun.clear();
     seen.ended.clear();
-    editor().mouseMove (event (fb, fb, 0));
-    editor().mouseDown (event (fb, fb, right));
-    editor().mouseDrag (event (fb + juce::Point<float> (0, -50), fb, right));
-    editor().mouseUp (event (fb + juce::Point<float> (0, -50), fb, right));
+    pointat (fb);
+    pressat (fb, right);
+    dragto (fb + juce::Point<float> (0, -50), right);
+    release (right);
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the right button opened the menu";
     EXPECT_TRUE (seen.begun.isEmpty() && seen.ended.isEmpty());
     EXPECT_EQ (processor.undomanager.getUndoDescription(), description);
@@ -317,10 +400,12 @@
     // A second button pressed during a drag and released last: the one release carries its flags, and ends the drag.
     seen.begun.clear();
     seen.ended.clear();
-    editor().mouseMove (event (fb, fb, 0));
-    editor().mouseDown (event (fb, fb, left));
-    editor().mouseDrag (event (fb + juce::Point<float> (0, -30), fb, left | right));
-    editor().mouseUp (event (fb + juce::Point<float> (0, -30), fb, right));
+    pointat (fb);
+    pressat (fb);
+    dragto (fb + juce::Point<float> (0, -30), left | right);
+    EXPECT_EQ (seen.begun, juce::Array<int> { row::feedback });
+    EXPECT_TRUE (seen.ended.isEmpty()) << "the gesture ended before the release";
+    release (right);
     EXPECT_EQ (seen.ended, juce::Array<int> { row::feedback });
     EXPECT_EQ (processor.undomanager.getUndoDescription(), "Increased Feedback");
     EXPECT_EQ (juce::Desktop::getMousePosition(), (fb + editor().getScreenPosition().toFloat()).roundToInt())
@@ -340,12 +425,13 @@
         ++reverseknob;
     const auto other = knob (reverseknob);
     ASSERT_EQ (editor().hittest (other.roundToInt()), reverseknob);
-    editor().mouseMove (event (fb, fb, 0));
-    editor().mouseDown (event (fb, fb, left));
-    editor().mouseDrag (event (other, fb, left));
-    editor().mouseDown (event (other, fb, left | right));
-    editor().mouseDrag (event (other + juce::Point<float> (0, -40), fb, left | right));
-    editor().mouseUp (event (other + juce::Point<float> (0, -40), fb, right));
+    pointat (fb);
+    pressat (fb);
+    dragto (other);
+    pressat (other, left | right);
+    EXPECT_TRUE (seen.ended.isEmpty()) << "the second button ended the gesture";
+    dragto (other + juce::Point<float> (0, -40), left | right);
+    release (right);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a menu opened during the drag";
     EXPECT_EQ (value ("reverse"), reverse);
     EXPECT_NE (value ("feedback"), parameter ("feedback").convertTo0to1 (0.2f));
@@ -355,8 +441,9 @@
 
     // An editor closed during a drag ends its gesture.
     seen.ended.clear();
-    editor().mouseDown (event (fb, fb, left));
-    editor().mouseDrag (event (fb + juce::Point<float> (0, -10), fb, left));
+    pressat (fb);
+    dragto (fb + juce::Point<float> (0, -10));
+    EXPECT_TRUE (seen.ended.isEmpty()) << "the gesture ended before the editor closed";
     view.reset();
     EXPECT_EQ (seen.ended, juce::Array<int> { row::feedback });
     processor.removeListener (&seen);
@@ -517,8 +604,8 @@
     // the left of the pointer; this one opens at the press, down and to the right.
     editor().setTopLeftPosition (670, 250);
     const juce::Point<float> holdswitch (30, 350);
-    editor().mouseMove (event (holdswitch, holdswitch, 0));
-    editor().mouseDown (event (holdswitch, holdswitch, right));
+    pointat (holdswitch);
+    pressat (holdswitch, right);
     const auto press = editor().localPointToGlobal (holdswitch.roundToInt());
     auto& desktop = juce::Desktop::getInstance();
     juce::Component* window = nullptr;
@@ -742,8 +829,8 @@
     open();
     const auto program = processor.model.program (0).values;
     const auto fb = knob (1);
-    editor().mouseMove (event (fb, fb, 0));
-    editor().mouseDown (event (fb, fb, right));
+    pointat (fb);
+    pressat (fb, right);
     view.reset();
     editorview::pump (50);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu is left open";
